The over-temperature chart tests check its time handling only at a few samples. The hour key is described in a comment but no check reads it, only the last of the thirteen axis labels is compared, and neither the last five-minute step of the day nor the last second of an hour is tried. The widget tests ignore the hour in the query's end time and never hover over a stored point. Please cover these cases, so that a shifted hour, label, tip or refresh delay fails a test. The existing checks must stay.

The chart places everything on a scale of five-minute steps, so an hour maps to its number times 12 and the day ends at 288. A mistake on this scale shifts points, labels or tips without crashing anything. The tests are the place where such a shift should show, and at present they sample the scale thinly. I want to tighten them around the hour of the day and leave the program alone.

The clearest gap is in the pointX data. Its comment says that for twelve characters or fewer the whole text is the key, yet the test compares only the resulting point. For "2026-12-07 8" the expected x is 0.0, and "2026-12-07 xx" also expects 0.0. If hourKey cut the short text to some other unreadable piece, the point would still be at midnight and the row would pass.

I therefore give each row its expected key as well. For "2026-12-07 8" the new check demands the key "2026-12-07 8" and then x 0.0, while "2026-12-07 xx" demands "xx" and x 0.0. The present lines see the same value for both inputs; the new ones tell them apart. The header documents hourKey as characters 11 and 12 of the full text, with a shorter text as its own key, so these expectations follow from its contract.

The same data has no row for either end of the day. I add hour 00, which gives key "00" and x 0.0, and hour 23, which gives key "23" and x 276.0. Hour 00 shares its x with the unreadable hours, so the key column is what makes that row worth having. I check hourKey, pointX and points in one function, because a failure then names the step that went wrong.

The axis labels have a similar weakness. The present lines compare the size with 13 and the last label with "24:00" at 288. A wrong text or x in any of the other twelve would go unnoticed. The labels should run every two hours, so label i must read 2 * i as a two-digit hour followed by ":00", and must lie at 24 * i. For i = 4 that is "08:00" at 96, which is also where the 08 row puts its point.

That agreement between labels and points is what a reader of the chart relies on, so I check it directly: pointX of a label's two digits must equal the label's x. I stop before the last label, because "24" is not an hour that a record carries and I do not want to fix what pointX makes of it. I also compare the last label's x with XAxisMax, which ties the label list to the declared end of the axis.

These checks deserve a test function of their own, since tipAndTiming already covers tips and the refresh delay. The two present label checks move there unchanged. I consider a data-driven test for the labels, but a loop is shorter, and QCOMPARE prints no loop index in either case that matters much, because the time text itself identifies the label.

For the tip text, the present samples are x 150 and x 149.6, both reading 12:30. I add XAxisMax - 1, which is 287, or 23 * 12 + 11, so the tip must read 23:55. With a y of 12 the expected text ends in "num: 12", which also gives a count of two digits. I do not add an x that rounds up into the next hour, because neither the header comment nor the present samples settle that case.

The refresh delay is tested at 10:40:20 and at 23:00:00. The tight spots are the last second before an hour and the start of the day. At 10:59:59 and at 23:59:59 the next full hour is one second away, so both must give 1000; the second also crosses midnight. At 00:00:00 the delay is a full hour, 3600000, like the present 23:00:00 case. I keep to whole seconds, since whether the rule counts milliseconds still has to be checked.

In the widget test, the query's end time is checked only for its date, because its hour follows the clock. An exact comparison could fail if the hour changes during the run. A lower bound is safe, though: the stored handlings appear in the chart, so the last included hour cannot lie before theirs. I compare the x of the end hour with hourPoint.x(). For handlings stored at 14, an end hour of 13 would give 156 against 168 and fail, whereas 14 or 15 passes.

The hover test uses an invented position at x 150 and finishes once the tip is hidden. I continue from there with the first point of the series: its x must match the hour of m_objStoredAt, and hovering over it must show the tip again with the text that tipText gives for that point. Using tipText keeps the check independent of the hour of the run. The label is probably created once and reused, as the comment about hiding rather than deleting suggests, so the tip pointer stays good for this second hover.

None of this needs another header, because OverTempChartRules, the widget and the series are already in use here. The opening comment lists what the rules tests cover, so it should mention the axis labels too. What the tests pin down afterwards is the whole path of an hour: from record text to key, from key to x, from x to the label and the tip, and from the clock to the next refresh.

@@ -1,6 +1,6 @@
 /*
  * Checks the over-temperature chart at two levels: the pure rules that fold handling records into
- * hourly counts and turn them into points, axis tops, tips and refresh delays, and the widget
+ * hourly counts and give points, axis tops, axis labels, tips and refresh delays, and the widget
  * reading handlings stored once for the whole run. initTestCase stores five handlings for the same
  * moment, and the widget tests derive their expected points from that saved time. init resets the
  * statistics answer before each test because the failure test switches it to Fail and Empty. The
@@ -103,19 +103,32 @@
     void pointX_data()
     {
         QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<double>("x");
         // x is the hour times 12, one step per five minutes: 08 gives 96, and 14 gives 168.
-        QTest::newRow("08") << QStringLiteral("2026-12-07 08") << 96.0;
+        QTest::newRow("08") << QStringLiteral("2026-12-07 08") << QStringLiteral("08") << 96.0;
+        // The ends of the day: hour 00 lies at 0 and hour 23 at 23 × 12 = 276.
+        QTest::newRow("first hour")
+                << QStringLiteral("2026-12-07 00") << QStringLiteral("00") << 0.0;
+        QTest::newRow("last hour")
+                << QStringLiteral("2026-12-07 23") << QStringLiteral("23") << 276.0;
         // Twelve characters or fewer: the whole text is the key; not an hour, so midnight.
-        QTest::newRow("short text") << QStringLiteral("2026-12-07 8") << 0.0;
-        QTest::newRow("two-digit short text") << QStringLiteral("14") << 168.0;
-        QTest::newRow("bad hour") << QStringLiteral("2026-12-07 xx") << 0.0;
+        QTest::newRow("short text")
+                << QStringLiteral("2026-12-07 8") << QStringLiteral("2026-12-07 8") << 0.0;
+        QTest::newRow("two-digit short text")
+                << QStringLiteral("14") << QStringLiteral("14") << 168.0;
+        QTest::newRow("bad hour")
+                << QStringLiteral("2026-12-07 xx") << QStringLiteral("xx") << 0.0;
     }
 
     void pointX()
     {
         QFETCH(QString, timeText);
+        QFETCH(QString, key);
         QFETCH(double, x);
+        // The key tells hour 00 from an unreadable hour, which lies at 0 as well.
+        QCOMPARE(OverTempChartRules::hourKey(timeText), key);
+        QCOMPARE(OverTempChartRules::pointX(key), x);
         QCOMPARE(OverTempChartRules::points({{timeText, 5}}), QVector<QPointF>{QPointF(x, 5)});
     }
 
@@ -138,6 +151,9 @@
                  QStringLiteral("time: 12:30  num: 3"));
         QCOMPARE(OverTempChartRules::tipText(QPointF(149.6, 0)),
                  QStringLiteral("time: 12:30  num: 0"));
+        // The last step of the day is 287 = 23 × 12 + 11, so 23:55.
+        QCOMPARE(OverTempChartRules::tipText(QPointF(OverTempChartRules::XAxisMax - 1, 12)),
+                 QStringLiteral("time: 23:55  num: 12"));
         // The tip sits 15 px right of and 15 px above the point (100 + 15, 50 − 15). At x 250 it
         // would pass the 400 px width (250 + 15 + 140), so it ends 15 px left of the point: 250 −
         // 15 − 140 = 95.
@@ -146,10 +162,31 @@
         // At 10:40:20 the next full hour is 19 min 40 s away; at 23:00 it is a full hour away.
         QCOMPARE(OverTempChartRules::firstRefreshDelayMs(QTime(10, 40, 20)), (19 * 60 + 40) * 1000);
         QCOMPARE(OverTempChartRules::firstRefreshDelayMs(QTime(23, 0, 0)), 3600000);
+        // In the last second of an hour only that second is left, before midnight too; the day
+        // starts with a full hour to wait.
+        QCOMPARE(OverTempChartRules::firstRefreshDelayMs(QTime(10, 59, 59)), 1000);
+        QCOMPARE(OverTempChartRules::firstRefreshDelayMs(QTime(23, 59, 59)), 1000);
+        QCOMPARE(OverTempChartRules::firstRefreshDelayMs(QTime(0, 0, 0)), 3600000);
+    }
+
+    void xAxisLabels()
+    {
         const auto labels = OverTempChartRules::xAxisLabels();
         // Thirteen labels run from 00:00 to 24:00, the last at 24 × 12 = 288.
         QCOMPARE(labels.size(), 13);
         QCOMPARE(labels.last(), qMakePair(QStringLiteral("24:00"), 288));
+        QCOMPARE(labels.last().second, int(OverTempChartRules::XAxisMax));
+        // Two hours, so 24 steps, from one label to the next.
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString text = QStringLiteral("%1:00").arg(2 * i, 2, 10, QLatin1Char('0'));
+            QCOMPARE(labels.at(i), qMakePair(text, 24 * i));
+        }
+        // A label lies where the point of its hour is drawn. 24:00 is left out, since no record
+        // carries that hour.
+        for (int i = 0; i + 1 < labels.size(); ++i) {
+            const QString key = labels.at(i).first.left(2);
+            QCOMPARE(OverTempChartRules::pointX(key), double(labels.at(i).second));
+        }
     }
 
     void chartsStoredHandlingsOfOrgaAndBelow()
@@ -175,8 +212,11 @@
                  (QVector<int>{1, 7, 3, -99999, -99999}));
         const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(query.strStartTime, today + QStringLiteral(" 00"));
-        // Only the date is checked, since the end hour follows the current time.
+        // The end hour follows the current time, so it has only a lower bound here: the hour of
+        // the stored handlings, which an earlier end would leave out.
         QVERIFY(query.strEndTime.startsWith(today + QLatin1Char(' ')));
+        const QString endKey = OverTempChartRules::hourKey(query.strEndTime);
+        QVERIFY(OverTempChartRules::pointX(endKey) >= hourPoint.x());
         QCOMPARE(shownPoints(chart), QList<QPointF>{QPointF(hourPoint.x(), 3)});
     }
 
@@ -236,6 +276,15 @@
         emit series->hovered(QPointF(150, 4.5), false);
         // Leaving hides the same label rather than deleting it.
         QVERIFY(!tip->isVisible());
+
+        // Hovering over the stored point shows the label again, now with that point's hour and
+        // count.
+        QVERIFY(!series->points().isEmpty());
+        const QPointF storedPoint = series->points().first();
+        QCOMPARE(storedPoint.x(), m_objStoredAt.time().hour() * 12.0);
+        emit series->hovered(storedPoint, true);
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->text(), OverTempChartRules::tipText(storedPoint));
     }
 
 private:
